The chaser tests claim more coverage than they check. The test for every pair of cells only counts to 72, so a pair entered twice hides a missing one. The test for staying put without drawing tries four sample pairs, and the centre test leaves out corners 3 and 7. Nothing here calls ruchZeSrodka directly for a player on an edge cell.

Make the table test fail on a repeated or missing pair. Cover every non-pair of numbers from 0 to 10, all four corners, and the stated split of the ten remainders for edge cells. Game code stays as it is.

The weakest point is the completeness check in EveryPairHasTheStatedChoiceAndNumberOfDraws. The variable pary is an int that goes up by one for each t in each row of tabelaGoniacego, and the test ends by comparing it with 72. The failure message says that the table must cover every pair of different cells, but the number 72 only says how many entries were visited. It says nothing about which entries they were.

A small slip shows the difference. Suppose the row for k = 1 listed 2, 3, 4, 5, 6, 7, 8, 8 instead of ending in 9. The loop would still visit eight entries for that row, pary would still reach 72, and both visits to k = 1, t = 8 would expect cell 5 as before. The test would pass although k = 1, t = 9 is never checked, and that is the pair on which round 1 starts.

I therefore want pary to hold the pairs themselves. With a std::set of pairs, the same slip gives two failures. The second emplace of (1, 8) returns false, so the message names k=1 t=8, and the final set has 71 elements, so it differs from the full set by the missing (1, 9). GoogleTest prints the first 32 elements of each set when they differ, which is enough to show that (1, 9) is absent.

The check inside the loop is needed as well as the one at the end. If a pair were repeated while all 72 were present, comparing sets alone would pass, whereas the old count would have reached 73 and failed. Checking the result of emplace keeps that case covered, so the two checks together are strictly stronger than the count. An entry with k equal to t, or with a number outside 1 to 9, also makes the sets differ, whatever the total is.

The full set comes from a small helper that runs k and t over 1 to 9 and skips equal cells. I prefer that to computing the expected set from the table, because the table is exactly what is being checked. Keeping the count and adding a per-row count beside it would be smaller, but a repeated t within one row would still pass.

The same helper defines the opposite case for StaysWithoutDrawingWhenAskedForNoPair. Today that test tries (5, 5), (1, 1), (0, 3) and (3, 10). It never passes a k above 9, and it tries only two of the nine equal pairs. The contract of ruchGoniacego is that it stays on k without drawing when k equals t or when either number is no cell, so every combination of 0 to 10 outside the full set should return k. The four samples all fall inside that range, so none of them is lost. For example, (10, 3) is not tried now and will be expected to give 10. The script stays empty, so a stray draw still throws, and the final check on zuzyteLosowania stays.

StaysOnTheCentreForAPlayerOnNoEdgeCell has a similar gap between its name and its values. It runs t over 1, 5, 9, 0 and 10, so corners 3 and 7 are missing. A ruchZeSrodka that treated 3 as an edge cell would pass. I add the two corners to the explicit list rather than filter a range with czyKrawedz, because a mistake in that predicate for 0 or 10 would then silently remove a case that is checked today.

That test also covers only the fallback of ruchZeSrodka. Its main job is the answer for t = 2, 4, 6 or 8: t itself and the centre with 1/10 each, and the other four cells of t's reach with 1/5 each. The chaser's own distributions probably exercise this indirectly, but a failure there would not say which function is wrong. Both hard policies use ruchZeSrodka, so a direct check is worthwhile.

For each edge cell I count the answers over s from 0 to 9 and compare the counts with a map built from ruchDozwolony. For t = 2 the reach is 1, 2, 3, 4, 5 and 6, so the expected counts are one each for 2 and 5 and two each for 1, 3, 4 and 6, which add up to ten. Integer counts avoid any rounding question, and comparing whole maps also catches an answer outside the reach. I do not fix which s gives which cell, because the stated rule gives only the shares.

The game code needs no change, since each new expectation follows from the stated rules. The headers map, set and utility are included directly because the test now names those types itself. What still has to be checked by running the test is that the present table holds each pair exactly once. It probably does, and if it does not, the first failure will name the pair to correct.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "mecz/przykladPolityki.h"
@@ -44,6 +47,22 @@
   Rozklad rozklad;
 };
 
+// The computer's cell k and the player's cell t.
+using Para = std::pair<int, int>;
+
+// Every pair of different cells of the board.
+std::set<Para> wszystkiePary() {
+  std::set<Para> pary;
+  for (int k = 1; k <= 9; ++k) {
+    for (int t = 1; t <= 9; ++t) {
+      if (t != k) {
+        pary.emplace(k, t);
+      }
+    }
+  }
+  return pary;
+}
+
 // The chaser's choice for every pair of cells, as its rules state it.
 const std::vector<Wybor> tabelaGoniacego = {
     {1, {2, 3, 4, 5, 6, 7, 8, 9}, {{5, 1.0}}},
@@ -73,11 +92,11 @@
 };
 
 TEST(RuchGoniacego, EveryPairHasTheStatedChoiceAndNumberOfDraws) {
-  int pary = 0;
+  std::set<Para> pary;
   for (const Wybor& w : tabelaGoniacego) {
     for (int t : w.t) {
-      ++pary;
       const int k = w.k;
+      EXPECT_TRUE(pary.emplace(k, t).second) << "k=" << k << " t=" << t << " is in the table twice";
       Rodzaj rodzaj = Rodzaj::ponowne;
       if (czyNaroznik(k)) {
         rodzaj = Rodzaj::jedno;
@@ -97,20 +116,43 @@
       }
     }
   }
-  EXPECT_EQ(pary, 72) << "the table must cover every pair of different cells";
+  EXPECT_EQ(pary, wszystkiePary()) << "the table must cover every pair of different cells";
 }
 
+// Equal cells, and the numbers next to the board's on either side.
 TEST(RuchGoniacego, StaysWithoutDrawingWhenAskedForNoPair) {
   ustawLosowania({});
-  EXPECT_EQ(ruchGoniacego(5, 5, skryptLosowan()), 5);
-  EXPECT_EQ(ruchGoniacego(1, 1, skryptLosowan()), 1);
-  EXPECT_EQ(ruchGoniacego(0, 3, skryptLosowan()), 0);
-  EXPECT_EQ(ruchGoniacego(3, 10, skryptLosowan()), 3);
+  const std::set<Para> pary = wszystkiePary();
+  for (int k = 0; k <= 10; ++k) {
+    for (int t = 0; t <= 10; ++t) {
+      if (pary.count(Para(k, t)) == 0) {
+        EXPECT_EQ(ruchGoniacego(k, t, skryptLosowan()), k) << "k=" << k << " t=" << t;
+      }
+    }
+  }
   EXPECT_EQ(zuzyteLosowania(), 0u);
 }
 
+// Of the ten remainders, one gives t, one the centre, and two each of the
+// other four cells in t's reach.
+TEST(RuchZeSrodka, SplitsTheTenRemaindersOverTheReachOfAnEdgeCell) {
+  for (int t : {2, 4, 6, 8}) {
+    std::map<int, int> razy;
+    for (int s = 0; s < 10; ++s) {
+      ++razy[ruchZeSrodka(t, s)];
+    }
+    std::map<int, int> oczekiwane;
+    for (int pole = 1; pole <= 9; ++pole) {
+      if (ruchDozwolony(t, pole)) {
+        oczekiwane[pole] = (pole == t || pole == srodek) ? 1 : 2;
+      }
+    }
+    EXPECT_EQ(razy, oczekiwane) << "t=" << t;
+  }
+}
+
 TEST(RuchZeSrodka, StaysOnTheCentreForAPlayerOnNoEdgeCell) {
-  for (int t : {1, 5, 9, 0, 10}) {
+  for (int t : {1, 3, 5, 7, 9, 0, 10}) {
     for (int s = 0; s < 10; ++s) {
       EXPECT_EQ(ruchZeSrodka(t, s), 5) << t << " " << s;
     }
